What separates the full from the mini family of the main window is spread over `SwitchtoMini`, `SwitchtoFull`, `placeFamily` and `CommonSwitch`: sizes, captions, the font of `cmdPickColor`, and which controls are hidden. Changing one family means finding several places that must agree. Describe those differences as data, so that a family's sizes and captions can be read together and a control's place and its absence from a family stand side by side. Switching must look and behave as it does today. `CommonSwitch` called by itself need no longer set the weight of `cmdPickColor` or show and hide the family-specific controls.

The main window has two families, and what separates them is written down in several forms. `SwitchtoMini` and `SwitchtoFull` hold the sizes as bare assignments, `placeFamily` holds the captions as a run of conditional expressions, and a table inside it holds the places. `CommonSwitch` then adds the weight of `cmdPickColor` and a list of controls to hide. Nothing is computed wrongly, but no single spot answers the question of what the mini family is.

The two switch functions are the clearest symptom. They run the same sequence: record `isVisible()` in `m_shownBeforeSwitch`, hide the window, set `DefaultSize` and `FullSize`, size the window, call `placeFamily`, show or hide two buttons, and call `CommonSwitch`. Only the numbers and the direction differ. They even spell the height differently, since the mini function passes the literal 2220 where the full one passes `FullSize`.

The second symptom is visibility. `Red`, `Green` and `Blue` have a row in the placement table whose mini place is `Unmoved`, which says only that they are not moved. That they are hidden in the mini family is stated in another function, in a list of ten controls. `ChkOnTop` and `cmdSwitchtoFull` are `Unmoved` in the full family, and their hiding is again stated elsewhere. Whoever adds a control to one family has to know about both places.

I therefore split the description into two pieces of data. A `Family` structure holds the values that belong to the window as a whole: the width, the two heights, the face, size and weight of the `cmdPickColor` font, and the captions. `FullFamily` and `MiniFamily` are its two constants, written with designated initialisers so that each number carries its name. The placement table remains the home of everything that belongs to a single control.

In the table I add a second special place, `Hidden`, beside `Unmoved`. A row that is `Hidden` in one family is shown in the other, and a row without `Hidden` keeps its visibility untouched. That last part matters, because the preferences are re-applied after the switch and the comments in the header tie the body tag to one of them. Calling `setVisible` for every row could therefore override a choice that is not the family's to make.

The obvious alternative is a boolean pair in each row, but it would add two columns to many rows that do not need them. Another is a new member function of `MainForm` for the common sequence, but that needs a declaration in the header, and `placeFamily` is already declared, private and takes the direction. So `placeFamily` takes over the whole common part, from hiding the window to the visibility pass, and each switch function shrinks to its guard, `placeFamily` and `CommonSwitch`.

I keep the order of operations wherever it could matter. The window is hidden first, then sized, then the fonts, captions and places are set, then `fitCaptions` and `placeBackgroundStrip` run, and only then does visibility change. `ChkOnTop` comes before `cmdSwitchtoFull`, and both come before the ten full-only controls, which keep their present sequence. Hiding a control can affect which one has the keyboard focus, so I would rather not reorder these steps, although the window is already hidden at that point.

`CommonSwitch` still finds out the family from whether `cmdSwitchtoFull` is hidden, and that button's row now decides it. The test appears in four functions with differing polarity, so I give it one small helper, `inMini`, and the comment on the table row says that the button is the marker. A separate flag would be a second state that could disagree with the button, so I do not add one.

Take a switch from full to mini. Today `SwitchtoMini` sets `DefaultSize` to 1650 and `FullSize` to 2220 and sizes the window to 3150 by 2220. `placeFamily(true)` then gives `lblGreen` the text "&G" with `hsbRGB[1]` as its buddy, and `CommonSwitch` hides `txtGreen`. With the new lines the same numbers come from `MiniFamily`, the caption is element 1 of `channelCaptions`, the buddy is again `hsbRGB[1]`, and `txtGreen` is hidden because its row reads `Unmoved, Hidden`.

The way back gives the same agreement. `SwitchtoFull` today ends with 3510, 4080 and a width of 5925, "&Green" with `txtGreen` as buddy, and a bold `cmdPickColor` in 8-point MS Sans Serif. The new lines read those values from `FullFamily`. The row of `Green` places it at 1005, 1620 and shows it, while `ChkOnTop` is `Hidden` in the full family, so it is not moved and is then hidden.

One detail of the font deserves care. `createLayoutControls` calls `pickColorFont` for the full family and leaves the weight as the button has it; only a switch sets the weight. I keep it that way: `pickColorFont` sets face and size, and `placeFamily` sets the weight. Setting it at creation too would probably change nothing, since the main window is meant to use the bold layout font, but I have no need to depend on that.

The one difference a caller could notice concerns `CommonSwitch`, which is public. Called alone, it now sets the menu item, the menu bar, the menus, the hover label and the size, and re-applies the preferences, but it no longer touches the weight or the ten controls. The main window's own code reaches the mini family through `SwitchtoMini`, which runs both steps, so this probably affects nobody. I still change the comment above `CommonSwitch` to match.

The captions are stored as `QStringView` over UTF-16 literals, which allows the two families to be compile-time constants, and they become `QString` when a label takes them. `Place` gets a defaulted comparison, so that `Unmoved` and `Hidden` are compared whole instead of by their `left` alone. The headers already use defaulted comparisons, so the language version allows both this and the designated initialisers. The two special places lie far outside any coordinate in the table.

A test should switch to mini and back and compare `Width()`, `Height()`, `DefaultSize`, `FullSize`, the captions and the buddies with the values above. It should check that all ten full-only controls are hidden in mini and shown in full, with `ChkOnTop` and `cmdSwitchtoFull` the opposite way round. A second call of `SwitchtoMini` must still do nothing. It is also worth checking that a window that was hidden before the switch stays hidden after it, because `m_shownBeforeSwitch` is now recorded inside `placeFamily`.

@@ -1,6 +1,7 @@
 // The two size families of the main window: full, the design arrangement, and mini, a small
-// window without menu bar. Also the always-on-top switch and the Options menu on a right click
-// on the bare window surface.
+// window without menu bar. What a family gives the window as a whole stands in its Family; where
+// each control sits in it, or that it is hidden there, stands in the table of placeFamily. Also the
+// always-on-top switch and the Options menu on a right click on the bare window surface.
 
 #include "decoratemainwindow.h"
 #include "mainform.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 
 #include <array>
@@ -27,11 +29,16 @@
 
 // Where a control sits in each family, in twips. A negative width keeps the control's size (the
 // preview labels size themselves to their caption); Unmoved leaves the control where it is.
+// A control that is Hidden in one family is shown in the other; the visibility of a control that is
+// Hidden in neither is not the family's business and stays as it is.
 struct Place
 {
     int left, top, width = -1, height = -1;
+
+    bool operator==(const Place &) const = default;
 };
 constexpr Place Unmoved{-32768, -32768};
+constexpr Place Hidden{-32767, -32767};
 
 struct Placement
 {
@@ -42,7 +49,7 @@
 
 void place(QWidget *control, const Place &where)
 {
-    if (where.left == Unmoved.left)
+    if (where == Unmoved || where == Hidden)
         return;
     if (where.width < 0)
         control->move(Twips::toPixels(where.left), Twips::toPixels(where.top));
@@ -50,11 +57,55 @@
         Twips::place(control, where.left, where.top, where.width, where.height);
 }
 
-QFont pickColorFont(const QFont &current, bool mini)
+// What a family gives the window beside the places of its controls: the outer size in twips, with
+// the heights of the classic and the advanced layout, the font of cmdPickColor and the captions.
+struct Family
+{
+    int width;
+    int16_t classicHeight;
+    int16_t advancedHeight;
+    QStringView pickColorFace;
+    int pickColorPoints;
+    bool pickColorBold;
+    std::array<QStringView, 3> channelCaptions; // red, green, blue
+    std::array<QStringView, 4> elementCaptions; // text, link, visited link, active link
+};
+
+constexpr Family FullFamily{
+    .width = 5925,
+    .classicHeight = 3510,
+    .advancedHeight = 4080,
+    .pickColorFace = u"MS Sans Serif",
+    .pickColorPoints = 8,
+    .pickColorBold = true,
+    .channelCaptions = {u"&Red", u"&Green", u"&Blue"},
+    .elementCaptions = {u"Text Color (ABCDEFGHIJKLMNOPQ)", u"Link Color (ABCDEFGHIJKLMNOPQ)",
+                        u"Visited Link Color (ABCDEFGHIJKL)", u"Active Link Color (ABCDEFGHIJKL)"},
+};
+
+constexpr Family MiniFamily{
+    .width = 3150,
+    .classicHeight = 1650,
+    .advancedHeight = 2220,
+    .pickColorFace = u"MS Serif",
+    .pickColorPoints = 6,
+    .pickColorBold = false,
+    .channelCaptions = {u"&R", u"&G", u"&B"},
+    .elementCaptions = {u"Text Color", u"Link Color", u"Visited Link", u"Active Link"},
+};
+
+// The family the window is in now: only the mini family shows cmdSwitchtoFull.
+bool inMini(const MainForm &window)
+{
+    return !window.cmdSwitchtoFull->isHidden();
+}
+
+// The font with the family's face and size; its weight stays as it is.
+QFont pickColorFont(const QFont &current, const Family &family)
 {
     QFont font = current;
-    font.setFamily(mini ? QStringLiteral("MS Serif") : QStringLiteral("MS Sans Serif"));
-    font.setPointSize(mini ? 6 : 8);
+    font.setFamily(family.pickColorFace.toString());
+    font.setPointSize(family.pickColorPoints);
     return font;
 }
 
@@ -120,7 +171,7 @@
 
 void MainForm::createLayoutControls(Surface *client)
 {
-    cmdPickColor->setFont(pickColorFont(cmdPickColor->font(), false));
+    cmdPickColor->setFont(pickColorFont(cmdPickColor->font(), FullFamily));
 
     cmdSwitchtoFull = new QPushButton(client);
     cmdSwitchtoFull->setObjectName(QStringLiteral("cmdSwitchtoFull"));
@@ -148,20 +199,31 @@
     fitCaptions({lblRed, lblGreen, lblBlue}, hsbRGB);
 }
 
+// Hides the window and gives it the family's size, captions and places, and shows the controls that
+// belong to the family. CommonSwitch does the rest and shows the window again.
 void MainForm::placeFamily(bool mini)
 {
-    cmdPickColor->setFont(pickColorFont(cmdPickColor->font(), mini));
-    lblRed->setText(mini ? QStringLiteral("&R") : QStringLiteral("&Red"));
-    lblGreen->setText(mini ? QStringLiteral("&G") : QStringLiteral("&Green"));
-    lblBlue->setText(mini ? QStringLiteral("&B") : QStringLiteral("&Blue"));
-    // The access keys lead to the decimal fields, or to the scroll bars where the fields are hidden.
-    lblRed->setBuddy(mini ? static_cast<QWidget *>(hsbRGB[0]) : txtRed);
-    lblGreen->setBuddy(mini ? static_cast<QWidget *>(hsbRGB[1]) : txtGreen);
-    lblBlue->setBuddy(mini ? static_cast<QWidget *>(hsbRGB[2]) : txtBlue);
-    LblText->setCaption(mini ? QStringLiteral("Text Color") : QStringLiteral("Text Color (ABCDEFGHIJKLMNOPQ)"));
-    LblLink->setCaption(mini ? QStringLiteral("Link Color") : QStringLiteral("Link Color (ABCDEFGHIJKLMNOPQ)"));
-    LblVlink->setCaption(mini ? QStringLiteral("Visited Link") : QStringLiteral("Visited Link Color (ABCDEFGHIJKL)"));
-    LblALink->setCaption(mini ? QStringLiteral("Active Link") : QStringLiteral("Active Link Color (ABCDEFGHIJKL)"));
+    const Family &family = mini ? MiniFamily : FullFamily;
+    m_shownBeforeSwitch = isVisible();
+    hide();
+    DefaultSize = family.classicHeight;
+    FullSize = family.advancedHeight;
+    m_size.setSize(family.width, FullSize, menuBarPixels());
+
+    QFont pick = pickColorFont(cmdPickColor->font(), family);
+    pick.setBold(family.pickColorBold);
+    cmdPickColor->setFont(pick);
+
+    const std::array<QLabel *, 3> channels{lblRed, lblGreen, lblBlue};
+    const std::array<QWidget *, 3> fields{txtRed, txtGreen, txtBlue};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->setText(family.channelCaptions[i].toString());
+        // The access keys lead to the decimal fields, or to the scroll bars where the fields are hidden.
+        channels[i]->setBuddy(mini ? static_cast<QWidget *>(hsbRGB[i]) : fields[i]);
+    }
+    const std::array<PreviewLabel *, 4> elements{LblText, LblLink, LblVlink, LblALink};
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i]->setCaption(family.elementCaptions[i].toString());
 
     const Placement placements[] = {
         {hsbRGB[0], {570, 120, 4455, 225}, {195, 105, 1200, 105}},
@@ -189,69 +251,62 @@
         // the button's bottom edge.
         {CmdFull, {15, 2595, 1590, 240}, {0, 1050, 1400, 230}},
         {TxtBodyTag, {0, 2880, 5835, 525}, {0, 1290, 3060, 525}},
-        {Red, {1005, 1410, 225, 195}, Unmoved},
-        {Green, {1005, 1620, 225, 195}, Unmoved},
-        {Blue, {1005, 1800, 225, 195}, Unmoved},
-        {cmdSwitchtoFull, Unmoved, {1515, 1050}},
-        {ChkOnTop, Unmoved, {1800, 1050}},
+        // The mini family's own buttons; cmdSwitchtoFull also tells which family the window is in.
+        {ChkOnTop, Hidden, {1800, 1050}},
+        {cmdSwitchtoFull, Hidden, {1515, 1050}},
+        // The decimal fields lie beyond the mini window's right edge: hidden, they are out of the
+        // way of the keyboard too. The hexadecimal field stays for typing a colour.
+        {Label1, Unmoved, Hidden},
+        {Label2, Unmoved, Hidden},
+        {Label3, Unmoved, Hidden},
+        {Label4, Unmoved, Hidden},
+        {Red, {1005, 1410, 225, 195}, Hidden},
+        {Green, {1005, 1620, 225, 195}, Hidden},
+        {Blue, {1005, 1800, 225, 195}, Hidden},
+        {txtRed, Unmoved, Hidden},
+        {txtGreen, Unmoved, Hidden},
+        {txtBlue, Unmoved, Hidden},
         // The mini family has no room for the value labels that this panel frames; there it lies
         // behind the hexadecimal field and the Copy button, so that its Edit menu stays in reach.
         {lblBorder, {135, 1350, 1380, 1230}, {0, 690, 1440, 345}},
     };
     for (const Placement &placement : placements)
         place(placement.control, mini ? placement.mini : placement.full);
-    fitCaptions({lblRed, lblGreen, lblBlue}, hsbRGB);
+    fitCaptions(channels, hsbRGB);
     // The background colour beside a picture keeps to the preview's right edge.
     m_preview->placeBackgroundStrip();
+
+    for (const Placement &placement : placements) {
+        if (placement.full == Hidden || placement.mini == Hidden)
+            placement.control->setVisible((mini ? placement.mini : placement.full) != Hidden);
+    }
 }
 
 void MainForm::SwitchtoMini()
 {
-    if (!cmdSwitchtoFull->isHidden())
+    if (inMini(*this))
         return;
-    m_shownBeforeSwitch = isVisible();
-    hide();
-    DefaultSize = 1650;
-    FullSize = 2220;
-    m_size.setSize(3150, 2220, menuBarPixels());
     placeFamily(true);
-    ChkOnTop->show();
-    cmdSwitchtoFull->show();
     CommonSwitch();
 }
 
 void MainForm::SwitchtoFull()
 {
-    if (cmdSwitchtoFull->isHidden())
+    if (!inMini(*this))
         return;
-    m_shownBeforeSwitch = isVisible();
-    hide();
-    DefaultSize = 3510;
-    FullSize = 4080;
-    m_size.setSize(5925, FullSize, menuBarPixels());
     placeFamily(false);
-    ChkOnTop->hide();
-    cmdSwitchtoFull->hide();
     CommonSwitch();
 }
 
-// Sets what differs between the families beyond the positions, from the family the window is in
-// now (the mini family shows cmdSwitchtoFull), then re-applies the preferences and decorates.
+// Brings the menus, the hover line and the client area in step with the family that placeFamily
+// has put the window in, then re-applies the preferences, decorates and shows the window again.
 void MainForm::CommonSwitch()
 {
-    const bool mini = !cmdSwitchtoFull->isHidden();
+    const bool mini = inMini(*this);
     MnuMiniMode->setChecked(mini);
-    QFont pick = cmdPickColor->font();
-    pick.setBold(!mini);
-    cmdPickColor->setFont(pick);
     menuBar()->setVisible(!mini);
     for (QMenu *menu : {mnuFile, MnuEdit, mnuOptions, MnuPreset, mnuHelp})
         menu->menuAction()->setVisible(!mini);
-    // The decimal fields lie beyond the mini window's right edge: hidden, they are out of the
-    // way of the keyboard too. The hexadecimal field stays for typing a colour.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{Label1, Label2, Label3, Label4, Red, Green, Blue, txtRed, txtGreen, txtBlue})
-        control->setVisible(!mini);
     lblHover->setVisible(!mini && !optHover->isHidden());
     // The client area takes the room of the menu bar, or gives it back.
     m_size.setSize(Width(), Height(), menuBarPixels());
@@ -268,10 +323,10 @@
 // The item is checked in the mini family, where it leads back to the full family.
 void MainForm::MnuMiniMode_Click()
 {
-    if (cmdSwitchtoFull->isHidden())
+    if (inMini(*this))
+        SwitchtoFull();
+    else
         SwitchtoMini();
-    else
-        SwitchtoFull();
 }
 
 void MainForm::cmdSwitchtoFull_Click()
